Calling setPath on a CIMClass with a path that holds only a host and namespace leaves getPath() without a class name, although the class knows its own. Such a path should end up naming the class, so that it identifies the class it belongs to.

setPath assigns its argument straight to rep().path, and getPath returns that member as it is. CIMObjectPath allows a null class name, so a caller who knows only where the class lives can pass a path with just host and namespace. The constructor puts the class name into the path, but this assignment overwrites the whole path, name included. The class then reports a path that points at a namespace rather than at itself.

Take a class CIM_System and a path built from host "server", namespace "root/cimv2" and a null CIMName. Under the present line, getPath().getClassName() is null afterwards, and identical() against a path with the same host and namespace plus CIM_System gives false, because it compares class names. With the new lines the stored path takes CIM_System from the rep, so the name is there and that comparison gives true. If the path passed in already names CIM_System, the stored path equals the argument both before and after.

I fill the name in inside setPath rather than in getPath. getPath returns a const reference to the stored path, so completing the path there would mean writing to the shared rep during a read. Throwing on a null class name is the other option, but it would reject calls that work today, and the right name is already at hand. I test only for a null name, so a path that names a class is stored as given, whatever that name is. The caller's own path object is untouched, since the name goes into the stored copy.

A completely empty CIMObjectPath also gets the class name, which suits a class that has no known location. An uninitialised CIMClass still fails in rep() before anything is assigned. A test should pin down the host-and-namespace case, checking that host and namespace survive next to the filled-in name, and the case where the path already carries a name. CIMObject::setPath probably forwards to this function for classes and would then gain the same result, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a CIM class behind a shared CIMClassRep, so copies of a CIMClass see each other's changes,
  * while clone makes a separate rep. Every accessor goes through rep(), which hands the shared
  * pointer and the type name to checkedRep. Qualifier, property and method list access comes from
- * PEGASUS_DEFINE_LIST_ACCESS. Association and abstract are read from boolean qualifiers.
+ * PEGASUS_DEFINE_LIST_ACCESS. Association and abstract are read from boolean qualifiers. The path
+ * always names a class: setPath fills in the name of this one when the given path has none.
  */
 #include <Pegasus/Common/CIMClass.h>
 
@@ -66,7 +67,18 @@
 const CIMName& CIMClass::getSuperClassName() const { return rep().superClassName; }
 void CIMClass::setSuperClassName(const CIMName& superClassName) { rep().superClassName = superClassName; }
 const CIMObjectPath& CIMClass::getPath() const { return rep().path; }
-void CIMClass::setPath(const CIMObjectPath& path) { rep().path = path; }
+
+void CIMClass::setPath(const CIMObjectPath& path)
+{
+    CIMClassRep& target = rep();
+    target.path = path;
+    // The constructor puts the class name into the path. A path that gives only host and namespace
+    // must not lose it, so it takes the name of this class; a path that names a class is stored as
+    // given.
+    if (target.path.getClassName().isNull())
+        target.path.setClassName(target.className);
+}
+
 Boolean CIMClass::isAssociation() const { return hasTrueQualifier("Association"); }
 Boolean CIMClass::isAbstract() const { return hasTrueQualifier("Abstract"); }
 
